A turret that is upgraded to level 5 while it rests after a shot can miss zombies that already stand in its new range box. They are reported during the rest, when the attack is refused, and are not reported again when the rest ends. The turret then stays silent until something else enters the box. Such a turret should attack them as soon as its rest is over. The boxes and muzzles that an attack uses at each level should also be described in one place, because upgrading, attacking and ending the rest currently each repeat them.

The attack cycle depends on a handshake between two things: the `readyToAttack` flag and the range trigger. `AttackEnemy` returns at once while the flag is false. Otherwise it switches the range trigger off, fires, schedules `CheckAgain` and clears the flag. `CheckAgain` sets the flag again and then switches the triggers on, and its comment says why: switching them on reports the zombies still inside. That works only if the trigger really was off during the rest.

The upgrade to level 5 breaks that condition. When `level == 5`, `Upgrade` deactivates the object of box 0 and activates those of boxes 1 and 2, with box 2 taking over the range check. It does not look at whether the turret is resting. If the last attack came at level 4, that attack switched off box 0, not box 2, so box 2 comes into play with its trigger already on.

Box 2 is certain to be on in that situation once the turret has rested at least once before, because `CheckAgain` calls `SetRangeTrigger(2, true)` at the end of each rest, even at levels that do not use box 2. On a first rest it is probably on too, since a component's `enabled` defaults to true.

Take a level 4 turret with a zombie in range. `AttackEnemy` sets the "Shoot" trigger, turns box 0 off, fires from muzzle 0 and clears `readyToAttack`. The player buys level 5 before `timeToShoot` has passed. Box 2 becomes active with its trigger on, and the physics step reports the zombie inside it. The report reaches `AttackEnemy` through the range check component, and `AttackEnemy` returns because the flag is false. When `CheckAgain` runs, it turns on a trigger that is already on, so nothing is reported and the zombie walks on without being shot at.

With the new lines the same sequence behaves differently at two moments. At the upgrade, `IsInvoking("CheckAgain")` is true, so `SetRangeTrigger(v.rangeBox, false)` takes effect on box 2 before the next physics step. The zombie is not reported early. When the rest ends, `CheckAgain` sets `readyToAttack` and turns box 2 on, which is now a real change from off to on. The zombie inside is reported and gets the two shots of level 5.

If the turret is idle when it reaches level 5, no `CheckAgain` is pending and the same expression passes true. Box 2 is on from the start and zombies in it are reported at once, as they are now. I pass the value both ways instead of only switching off, because `CheckAgain` will no longer touch box 2 at the lower levels, and the upgrade should not rely on the state in which that box was created.

I ask `IsInvoking("CheckAgain")` and not `!readyToAttack`. The flag starts as false in the class, and it is probably set only when the turret starts. Code that upgrades a turret several times straight after creating it could therefore arrive at level 5 with a false flag and no rest pending. Switching the trigger off in that case would leave it off for good, since nothing would be scheduled to turn it on. A pending `CheckAgain` is exactly the promise that someone will.

Another way would be to let `CheckAgain` switch box 2 off and on again. That does not work as simply as it sounds: a collider's `enabled` is honoured at the next physics step, so two assignments in one call would leave no trace. Keeping the trigger off for the length of the rest needs no extra step and matches what `AttackEnemy` already does with the box in use.

The bug is easy to overlook because the knowledge of boxes is spread out. `Upgrade` lists boxes 0, 1 and 2, `AttackEnemy` has two branches with their own animation trigger, box and muzzle, `ShootLate` knows muzzle 2, and `CheckAgain` turns on boxes 0 and 2 without asking which one matters. I gather this into a file-local `Volley` with two values, `kSingle` and `kDouble`, and let `VolleyAt` choose between them by level. The header can stay as it is, since none of this has to be known outside.

The top level becomes `kTopLevel`, taken from the length of a row of `Tower::kRows`. The upgrade indexes that table by level, so the limit and the data cannot drift apart. The 5 passed to `PayForUpgrade` is an experience bonus and not a level, so it keeps its literal value.

`AttackEnemy` then has one path. At level 3, `VolleyAt` gives "Shoot", range box 0, muzzle 0 and no late muzzle, so one shot leaves and `ShootLate` is not scheduled. At level 5 it gives "Shoot2", range box 2, muzzle 1 and late muzzle 2, so the second shot follows after `kBulletLate`. The two old branches differed in one more respect: the single shot played its clip before firing and the double shot after. I use the latter order for both. Both steps happen within the same call, so I do not expect this to be noticeable.

`ShootLate` reads its muzzle from `kDouble` directly and not from the current level. It is a public operation that can also be called by name, and today it fires from muzzle 2 whatever the level is. Going through `VolleyAt` would yield `kNoMuzzle` below the top level, and that value must never be used as an index into `colCheck`. With `kDouble.lateMuzzle` the call does what it does now.

One small side effect is that box 0 no longer gets its trigger back if the turret was upgraded during a rest. Its object is inactive from level 5 on and there is no way back to a lower level through `Upgrade`, so that state has no consequence. At levels 1 to 4, box 0 is still the one that `CheckAgain` turns on. Box 2 is left alone there, and its object should be inactive until the top level anyway.

A test should attack at level 4 with a zombie inside both range boxes, upgrade during the rest, and check that box 2's collider is off until `CheckAgain` and on afterwards, and that a new attack follows without the zombie leaving the box. A second case should upgrade an idle turret and find box 2's collider on immediately. A third should upgrade a fresh turret to level 5 before it has started and check the same, because that is where a check on `readyToAttack` would go wrong.

@@ -2,9 +2,13 @@
  * Runs a turret of one of four types through placement, upgrades and its firing cycle. SetType has
  * to come before the first Upgrade, since the emblem is chosen only at placement. AttackEnemy
  * switches the range trigger off, fires, wears the turret and schedules CheckAgain, which ends the
- * rest. Levels 1 to 4 fire from one muzzle; level 5 adds a second shot through ShootLate.
+ * rest. VolleyAt tells which boxes and muzzles a level uses: levels 1 to 4 fire from one muzzle;
+ * level 5 adds a second shot through ShootLate. An upgrade to level 5 during a rest keeps the new
+ * range trigger off until CheckAgain.
  */
 #include "defences/tower.hpp"
+
+#include <iterator>
 
 #include "defences/tower_bullet.hpp"
 #include "platform/physics/collider2d.hpp"
@@ -12,6 +16,36 @@
 #include "platform/render/sprite_renderer.hpp"
 
 namespace grim {
+
+namespace {
+
+constexpr int kTopLevel = static_cast<int>(std::size(Tower::kRows[0]));
+
+// Stands for the second muzzle of an attack that has only one shot.
+constexpr int kNoMuzzle = -1;
+
+// How a turret attacks. The box and the muzzles are indexes into Tower::colCheck.
+struct Volley {
+    const char* trigger;  // starts the animation
+    int rangeBox;         // its trigger reports the zombies, and is off during the rest
+    int muzzle;           // the shot fired at once
+    int lateMuzzle;       // the shot fired by ShootLate, or kNoMuzzle
+};
+
+constexpr Volley kSingle{"Shoot", 0, 0, kNoMuzzle};
+// Box 2 is both the range box and the second muzzle.
+constexpr Volley kDouble{"Shoot2", 2, 1, 2};
+
+constexpr const Volley& VolleyAt(int level) {
+    return level < kTopLevel ? kSingle : kDouble;
+}
+
+// Whether the volley needs the object at this index of Tower::colCheck.
+constexpr bool Uses(const Volley& v, int box) {
+    return box == v.rangeBox || box == v.muzzle || box == v.lateMuzzle;
+}
+
+}  // namespace
 
 const InvokeTable& Tower::Invokables() const {
     static const InvokeTable t = InvokeTable::Of<Tower>(
@@ -28,7 +62,7 @@
 }
 
 int Tower::Upgrade() {
-    if (level >= 5) return 0;  // the top: nothing left to buy
+    if (level >= kTopLevel) return 0;  // nothing left to buy
     if (!PayForUpgrade(false, 5)) return upPrice;
     if (level != 0) {
         Sound(0);
@@ -63,10 +97,15 @@
         if (GameObject* c = cammo.get()) c->SetActive(true);
     if (level == 4) GrowAway(0.1f, 0.08f);
     // Box 0 gives way to two muzzles, with box 2 taking over the range check.
-    if (level == 5) {
-        if (GameObject* o = colCheck[0].get()) o->SetActive(false);
-        if (GameObject* o = colCheck[1].get()) o->SetActive(true);
-        if (GameObject* o = colCheck[2].get()) o->SetActive(true);
+    if (level == kTopLevel) {
+        const Volley& v = VolleyAt(level);
+        for (int i = 0; i < static_cast<int>(colCheck.size()); ++i)
+            if (GameObject* o = colCheck[i].get()) o->SetActive(Uses(v, i));
+        // During a rest the new trigger has to stay off as the old one did: AttackEnemy would
+        // ignore the zombies it reports now, and CheckAgain could not make it report them again.
+        // The pending call is asked for, not readyToAttack, which may also be false before Start,
+        // when no CheckAgain would come to switch the trigger on.
+        SetRangeTrigger(v.rangeBox, !IsInvoking("CheckAgain"));
     }
     startLife = r.life;
     if (Attached(0)) startLife += startLife / 5;
@@ -107,37 +146,32 @@
 
 void Tower::AttackEnemy() {
     if (!readyToAttack) return;
-    if (level < 5) {
-        SetTrigger("Shoot");
-        SetRangeTrigger(0, false);
-        PlayClip(shoot);
-        Fire(0);
-    } else {
-        SetTrigger("Shoot2");
-        SetRangeTrigger(2, false);
-        Fire(1);
-        PlayClip(shoot);
-        // The second shot falls inside the rest: the shortest at level 5 is 0.8 s, or 0.7 s with
-        // the bonus, against 0.17 s.
-        Invoke("ShootLate", kBulletLate);
-    }
+    const Volley& v = VolleyAt(level);
+    SetTrigger(v.trigger);
+    SetRangeTrigger(v.rangeBox, false);
+    Fire(v.muzzle);
+    PlayClip(shoot);
+    // The second shot falls inside the rest: the shortest at level 5 is 0.8 s, or 0.7 s with the
+    // bonus, against 0.17 s.
+    if (v.lateMuzzle != kNoMuzzle) Invoke("ShootLate", kBulletLate);
     Hit(2);  // every attack wears the turret, however many shots it fires
     if (!IsInvoking("CheckAgain")) Invoke("CheckAgain", timeToShoot);
     readyToAttack = false;
 }
 
 void Tower::ShootLate() {
-    Fire(2);
+    // Not VolleyAt(level), which has no second muzzle below the top level.
+    Fire(kDouble.lateMuzzle);
     PlayClip(shoot);
 }
 
 void Tower::CheckAgain() {
-    // Set before the triggers come on, since AttackEnemy ignores a zombie reported while this is
+    // Set before the trigger comes on, since AttackEnemy ignores a zombie reported while this is
     // false.
     readyToAttack = true;
-    // Switching the range triggers back on reports the zombies still inside.
-    SetRangeTrigger(0, true);
-    SetRangeTrigger(2, true);
+    // Switching the range trigger back on reports the zombies still inside. The level is read now,
+    // not at the attack, because an upgrade during the rest may have changed the range box.
+    SetRangeTrigger(VolleyAt(level).rangeBox, true);
 }
 
 void Tower::OnCollisionEnter2D(const Collision2D& c) {
